The grid tells when the focus enters it from another widget of the window, but the editing-rule tests cover only leaving. Check that coming in is told once, and that getting the focus back from a dialog is not told, so a regression is noticed.

TZylGrid declares two focus signals. gridExited is for the focus leaving the grid or its cell editor for another widget of the same window, and gridEntered is documented as its reverse. The comment at the head of this test file promises only that leaving the grid is told, and nothing here connects to gridEntered. If that signal stopped, or also fired whenever a dialog closed, these tests would still pass.

I want a separate test rather than more counters in the one about leaving. That one is about what happens to a new row, while this one needs no row to be appended. The fixture already has what I need: showInActiveWindow(true) puts the line edit other in the same window as the grid. The window may give the grid the focus when it becomes active, so I move the focus to other and wait for it before I connect the counter. This way the count starts from a known place and does not depend on the initial focus.

With the focus in other, grid.setFocus() must bring entries from 0 to 1. Then a QDialog takes the focus into its own line edit, is hidden, and the window becomes active again with the grid focused. That focus comes from no other widget of the same window, so entries must still be 1. If the grid told the return from the dialog as an entry, the count would be 2 and the last check would fail. Today neither sequence is counted at all.

The waits use kPatienceMs, because activating a window is asynchronous. The connection has a local QObject as its context, since the grid belongs to the fixture and may emit after entries has gone out of scope. The head comment has to mention entering as well, and must still say that it is leaving that drops an untouched new row.

@@ -1,7 +1,8 @@
 // A grid's editing rules: read-only columns take no typing, a validation may replace the
 // text or refuse it with one box, button columns take typing and report their button,
 // check columns store "1" or "0" on a click or Space; Down, Insert and Ctrl+Delete add
-// and remove rows when allowed; leaving the grid is told, and drops an untouched new row.
+// and remove rows when allowed; entering and leaving the grid are told, and leaving drops
+// an untouched new row.
 
 #include "foundation/ZylDataSource.h"
 #include "foundation/ZylGrid.h"
@@ -372,4 +373,26 @@
     dataSet.cancel();
 }
 
+TEST_F(GridEditRules, EnteringTheGridIsToldButNotWhenADialogGivesTheFocusBack) {
+    ASSERT_TRUE(showInActiveWindow(true));
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, testsupport::kPatienceMs));
+    int entries = 0;
+    QObject counting;  // the fixture's grid may tell after `entries` is gone
+    QObject::connect(&grid, &TZylGrid::gridEntered, &counting, [&] { ++entries; });
+    grid.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entries == 1; }, testsupport::kPatienceMs));
+    QDialog dialog(window.get());
+    auto* inDialog = new QLineEdit(&dialog);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { inDialog->setFocus(); return inDialog->hasFocus(); }, testsupport::kPatienceMs));
+    dialog.hide();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), testsupport::kPatienceMs));
+    grid.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.hasFocus(); }, testsupport::kPatienceMs));
+    EXPECT_EQ(entries, 1);
+}
+
 } // namespace
